Whether a return to the app opens a new session depends only on the difference between two wall-clock dates. If the device's clock is set back while the app is away, that difference comes out too small or negative, and a long absence is treated as a continuation of the old session. A return should also open a new session when the monotonic clock shows an absence above the 30-second threshold, whatever the dates say. Sessions that open today must still open, and an absence of exactly 30 seconds must still continue the session.

The decision sits in didBecomeActive. It stores the current date in ruTime, returns early when chuTime is empty, and otherwise compares mxGetStringTimeDiff(chuTime, ruTime) with kSessionGapSeconds. willResignActive supplies the other end by storing the date in chuTime. Both ends are therefore readings of the wall clock, which the user or a time synchronisation can move while the app is inactive.

The comparison is a plain less-than-or-equal, so every negative difference passes it and the session goes on. mxGetStringTimeDiff returns a negative number when the end comes before the start, and 0 when either text is not a valid date. Both results look like a very short absence, although neither says anything about how long the app was really away. Because the dates are local time, the end of daylight saving time probably has the same effect as a manual change.

Take a resign at 12:00:00, a clock set back by one hour, and a return ten minutes later. ruTime then reads 11:10:00 and the difference is -3000, so today the session continues. With a monotonic reading at each end, the second measurement is 600 seconds, which is above 30, and the return opens a new session. A smaller correction can also mislead the present check: a clock set back by 60 seconds during an 80-second absence gives a difference of 20, while the monotonic clock gives 80.

I want a second measurement beside the dates, and std::chrono::steady_clock is the natural source because setting the wall clock does not move it. The absence becomes the larger of the two measurements. Since the result is never smaller than the date difference, any return that opens a session today still opens one. The only outcomes that can change are returns where the dates report 30 seconds or less and the steady clock reports more.

That must not shift the boundary when nobody touches the clock. The dates carry whole seconds, so their difference can round an absence up: from 0.9 to 31.4 seconds past the minute is 30.5 seconds, but the dates differ by 31. The steady measurement, truncated to whole seconds, gives 30, and the larger value stays 31 as today. In general, the truncated steady interval cannot exceed the date difference as long as it lies inside the interval between the two date readings and both clocks run at the same rate. For that reason I read the date before the steady clock on resign, and the steady clock before the date on activation.

Using the steady clock alone would be simpler, but it would change results that are correct today. On some platforms this clock stops while the device sleeps, so it can report less than the real absence, and a long sleep with an untouched wall clock would no longer open a session. Keeping the dates as one of the two measurements avoids that. It also means that in such a sleep the steady clock can only add what it counted, which is a limit of the standard clock that I accept here.

The other shortcut is to treat any negative difference as a new session. That would split a session when a synchronisation moves the clock back by two seconds during a one-second interruption, and it would still miss the case where the difference is 20 but the absence lasted 80 seconds. A clock set forward is a separate matter: the dates then report a long absence and a new session opens, exactly as now. I leave that alone because the larger value cannot correct it, and the comment on the helper should say so.

The two steady readings belong to the same moments as chuTime and ruTime, so I keep them next to those variables and set each pair in one small helper. They need no validity flag of their own. didBecomeActive checks chuTime.empty() before it asks for the absence, so a first activation never uses the default time point, and clearing the date is enough to forget the reading that goes with it. All of this state stays on the main thread, like the dates.

The change is confined to the decision. The steps after it keep their order: measureAndReset runs first, and the next session starts afterwards. The stored session times are still dates, so a duration computed across a clock change remains as inaccurate as it is now. The comments that say the dates alone decide, or that only the date is noted on resign, have to be reworded.

A test should keep pinning the boundary by dates: 30 seconds continues and 31 opens a new session. It should also move the wall clock back and return at once, expecting the session to continue, because the steady clock has counted almost nothing by then. The new outcome itself needs more than 30 seconds of real time between resign and activation, since the steady clock cannot be set, so that check probably belongs in a slower group of tests.

@@ -2,8 +2,9 @@
  * Turns the host's calls and the application's life-cycle notifications into analytics records,
  * some written under both log roots and some under kNewRoot alone. onStart has to come first: it
  * stores the key and channel, fills the session values with placeholders and registers the
- * handlers. From then on the handlers keep the session times in GetTimer, and the dates of the
- * last resign and activation decide whether a return continues the session or opens a new one.
+ * handlers. From then on the handlers keep the session times in GetTimer, and the time between the
+ * last resign and activation decides whether a return continues the session or opens a new one.
+ * That time is measured by the dates and by the steady clock, and the longer of the two counts.
  */
 #include "Tzlib/Tzlib.h"
 
@@ -18,6 +19,8 @@
 
 #include "dispatch/NotificationCenter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +32,39 @@
 // The dates the app last resigned and regained active (main thread only).
 std::string chuTime;
 std::string ruTime;
+
+// The steady clock at the same two moments (main thread only). Setting the device's clock does not
+// move it. Each reading belongs to the date above it and means nothing while that date is empty, so
+// clearing the dates forgets the readings too.
+std::chrono::steady_clock::time_point s_resignedAt;
+std::chrono::steady_clock::time_point s_activatedAt;
+
+// The two functions below read the clocks in opposite order, so the steady interval lies inside the
+// one between the dates. Cut to whole seconds it is then no longer than the dates' difference,
+// unless the device's clock was changed in between.
+void noteResign()
+{
+    chuTime = TZGetData::getDate();
+    s_resignedAt = std::chrono::steady_clock::now();
+}
+
+void noteActivation()
+{
+    s_activatedAt = std::chrono::steady_clock::now();
+    ruTime = TZGetData::getDate();
+}
+
+// Whole seconds from the last resign to the last activation; asked only once a resign was noted.
+// The dates fall short when the device's clock was set back meanwhile, and the steady clock may
+// stand still while the device sleeps, so the longer measure is taken. A clock set forward still
+// counts as time away.
+long absenceSeconds()
+{
+    const long byDates = TZGetData::mxGetStringTimeDiff(chuTime, ruTime);
+    const long bySteadyClock = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(s_activatedAt - s_resignedAt).count());
+    return std::max(byDates, bySteadyClock);
+}
 
 // Guards the observer ids, which onStart fills and resetForTesting empties; a non-empty list means
 // the handlers are registered.
@@ -224,13 +260,14 @@
 void Tzlib::didBecomeActive()
 {
     ONLINE_FLAG.store(true);
-    ruTime = TZGetData::getDate();
+    noteActivation();
     // No resign yet means the first activation after launch, whose session the launch handler
     // starts.
     if (chuTime.empty())
         return;
-    // The session goes on after a gap of exactly 30 seconds; 31 opens a new one.
-    if (TZGetData::mxGetStringTimeDiff(chuTime, ruTime) <= kSessionGapSeconds)
+    // The session goes on after a gap of exactly 30 seconds; 31 opens a new one, also when only the
+    // steady clock shows them.
+    if (absenceSeconds() <= kSessionGapSeconds)
         return;
     // The old session has to be recorded first, as setStartTime begins the next one.
     measureAndReset();
@@ -240,9 +277,9 @@
 void Tzlib::willResignActive()
 {
     ONLINE_FLAG.store(false);
-    // Losing the active state need not lead to the background, so only the date for the gap is
-    // noted here; the session's end is set in didEnterBackground.
-    chuTime = TZGetData::getDate();
+    // Losing the active state need not lead to the background, so only the moment the gap begins
+    // is noted here; the session's end is set in didEnterBackground.
+    noteResign();
 }
 
 void Tzlib::didEnterBackground()
